EveryOperationHasPatrolsAmbushesAndAWayInForReinforcements and EveryOperationIsPlayable each repeat the same steps to get from the mission catalog to the baked houses. State that walk once, so the two tests cannot drift apart in which operations they cover. All their checks must stay as strict as today.

Both tests open with the same three lines: they parse the catalog into a local, loop over its "missions" array, and look up each house with House(m["id"]). After that, neither opening needs the JSON entry again, because the next line only asserts b and the one after it takes the MapData from b->house.map. The entry is only a stepping stone to the house, yet both tests spell it out, and a change to how operations are found has to be made twice.

I put the walk in a helper next to Catalog() that returns the houses in catalog order. It returns pointers rather than copies of Baked, since House already hands out pointers and a baked house is probably large. Looping over All() instead would be shorter, but it would probably bring in the lobby, which is not an operation. The helper keeps the parsed catalog in a named local, because a range-for directly over Catalog()["missions"] would iterate into a temporary that is already destroyed.

The edge case is a mission without a house. The helper must not skip it, or a missing house would pass silently. It stores the null pointer, and each test keeps its ASSERT_TRUE(b) as the first statement in the loop. The one shift is that all lookups now happen before the first check, so an entry whose id is not a string would throw before any house is checked rather than partway through. The test fails either way.

Take a catalog with missions "a" and "b", where only "a" has a house. Today the loop checks "a", then gets null for "b" and stops at ASSERT_TRUE(b). With the helper, the list is the house of "a" followed by null, so the loop checks "a" and stops at the same assertion. When both houses exist, both are checked in the same order. These are tests already, so their existing assertions pin the behaviour and no new case is needed.

@@ -63,6 +63,14 @@
 }
 
 nlohmann::json Catalog() { return nlohmann::json::parse(Read(ContentDir() + "/missions.json")); }
+
+/// The baked house of each catalog mission, in the catalog's order; null where a house is missing.
+std::vector<const Baked*> Operations() {
+    nlohmann::json catalog = Catalog();
+    std::vector<const Baked*> out;
+    for (auto& m : catalog["missions"]) out.push_back(House(m["id"]));
+    return out;
+}
 
 /// The baked house as a scene holds it: the map description with its doors placed.
 MapRuntime* Place(Scene& scene, const Baked& b) {
@@ -125,9 +133,7 @@
 }
 
 TEST(HouseContent, EveryOperationHasPatrolsAmbushesAndAWayInForReinforcements) {
-    nlohmann::json catalog = Catalog();
-    for (auto& m : catalog["missions"]) {
-        const Baked* b = House(m["id"]);
+    for (const Baked* b : Operations()) {
         ASSERT_TRUE(b);
         const MapData& map = b->house.map;
         auto posted = [&](EnemyPost post) {
@@ -173,9 +179,7 @@
 }
 
 TEST(HouseContent, EveryOperationIsPlayable) {
-    nlohmann::json catalog = Catalog();
-    for (auto& m : catalog["missions"]) {
-        const Baked* b = House(m["id"]);
+    for (const Baked* b : Operations()) {
         ASSERT_TRUE(b);
         const MapData& map = b->house.map;
         // the operator starts outside and a door leads in
